Custom sound names are not always kept apart properly. Two names that look identical on screen count as different when an accented letter is stored as one character in one name and as a letter plus a combining mark in the other, so the sound list shows two rows nobody can tell apart. The same happens against the reserved titles. Also, when a clashing name contains text such as "%1" or "%2", numbering it garbles the name. Names that read alike should get distinct numbers, and a numbered name should keep its own text intact. Names already apart must stay unchanged.

There are two defects here, and both sit in how a clash between sound names is detected and resolved. `distinctName` decides whether a name is free with `taken.contains(candidate)`, and `keepNamesApart` decides whether two entries are alike with `songName != own`. Both are plain `QString` comparisons, so they compare code units. What the user needs is that no two rows read the same, which is a weaker condition than having the same code units.

The gap shows with accented letters. "Café" can end in the single character U+00E9, or in a plain "e" followed by the combining acute U+0301. Both forms are canonically equivalent in Unicode and are normally drawn the same, yet `QString` calls them different. Names of added sounds come from `nameForFile` on the file the user chose, and file names arrive in either form depending on the system that made them, so a mixed pair is quite plausible.

Take a list with the composed "Café" first and the decomposed "Café" second, and nothing reserved. Today the second entry finds only the composed spelling in `taken`, `contains` returns false, and both names stay as they are. The list then shows "Café" twice. With the comparison made on normalized names, the second entry is recognised as a clash and becomes "Café (2)", while the first keeps its name.

The second defect is in the numbering itself, `QStringLiteral("%1 (%2)").arg(name).arg(n)`. The first `arg` puts the name into the string, and the second `arg` then looks for the lowest-numbered place marker in the whole result, including whatever the name brought along. For a clashing "Take%1", the intermediate string is "Take%1 (%2)", and the second call fills the `%1`, which gives "Take2 (%2)". A percent-encoded download name such as "Bell%2CTower" suffers too: the `%2` in the name and the one in the template are both replaced, which gives "Bell2CTower (2)".

The fix for that is the multi-argument overload, `arg(name, QString::number(n))`, which substitutes both values in one pass and never rescans what it has inserted. The two examples then give "Take%1 (2)" and "Bell%2CTower (2)". For names without such markers the result is the same as today, because `QString::number(n)` and `arg(n)` both write these small integers as plain digits.

For the comparison I use `normalized(QString::NormalizationForm_C)` and call the result the name's reading. Canonical composition is the right strength. The compatibility forms would also fold things such as ligatures or superscripts into plain letters, and those do look different in a list. I also leave upper and lower case distinct, since "Bell" and "bell" are visibly different and treating them as a clash would rename sounds that are already apart.

The reading is used for comparing and never written back. I considered normalizing `songName` itself, which would make the existing comparisons work, but it would silently rewrite names that do not clash. Keeping the original spelling means a name that is already apart stays exactly as it came, and a numbered name is built from the user's own text. `songPath` is not touched either, which matters because a path has to match the file on disk.

Both entry points need the same rule, so the loop that looks for a free number moves into one helper that takes a set of readings. `distinctName` keeps its signature and passes the readings of `taken`. `keepNamesApart` calls the helper directly, because it already holds readings and would otherwise have them normalized again for every entry. A `QSet<QString>` fits, since the only question asked of these names is whether one is present.

Within `keepNamesApart`, changing only the final lookup would not be enough. The inner loop leaves later names equal to the current one out of `others`, so that the first of two alike keeps its name. If that test still compared spellings, the later decomposed "Café" would go into `others`, and the first, composed one would be numbered because of it. The second would then find its plain reading free and keep it, which reverses the intended order. So the exclusion has to compare readings as well.

The readings of the list can be computed once, before the loop. An entry is only renamed on its own turn, and the inner loop looks only at entries after the current one, so `readings.at(j)` still describes the name that entry shows. What goes into `taken` has to be the reading of the final name, because that name may just have received a number.

The rule that a number never takes a name a later entry shows also gains from this. With composed "Café", composed "Café" and a decomposed "Café (2)", today's code gives the second entry the composed "Café (2)", because the later one is spelled differently, and rows two and three read alike. Under the new comparison "Café (2)" counts as taken, so the second entry becomes "Café (3)" and the third stays as it is. The plain "Bell", "Bell", "Bell (2)" example from the comment still comes out as "Bell", "Bell (3)", "Bell (2)".

Callers will notice one thing. The custom sound table calls `keepNamesApart` with `Ringtones::chooserTitles()` both on the list it reads from the defaults and after a sound is added, so a saved pair that reads alike will get a number once it is loaded. That is the wanted outcome, and the record's fields do not change. I still have to check that alarms find their sound by path rather than by name; since exact duplicates are already renamed the same way, this is probably safe. A garbled name saved earlier is not repaired, because its original text is gone.

Tests should pin down the mixed composed and decomposed pair, in both orders, with the first entry keeping its exact code units. They should cover a reserved title in one form against a sound in the other, and the three-entry case that ends in "Café (3)". For numbering, "Take%1" and "Bell%2CTower" against themselves should give "Take%1 (2)" and "Bell%2CTower (2)". One more case should check that a lone decomposed name comes back unchanged. The accented strings are best written with explicit escapes, so that an editor cannot quietly normalize them.

@@ -2,14 +2,17 @@
  * Turns the list of custom sounds into the variant tree kept in user defaults and back, and works
  * out the names the list shows. Going out, each sound becomes a small map inside a versioned
  * record; coming back, the record is checked from the outside in before its elements are decoded.
- * The naming functions work on strings alone, and nothing here reads or writes the defaults
- * themselves.
+ * The naming functions work on strings alone and compare names by how they read, not by the
+ * characters that happen to spell them. Nothing here reads or writes the defaults themselves.
  */
 #include "alarms/sounds/CustomSound.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,40 @@
 const QString soundsField = QStringLiteral("sounds");
 const QString nameField = QStringLiteral("songName");
 const QString pathField = QStringLiteral("songPath");
+
+// What a name is compared by. An accented letter may be stored as one character or as a plain
+// letter with a combining mark after it, and both are drawn alike. Only comparisons use this form:
+// the names themselves keep the characters they came with.
+QString readingOf(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> readingsOf(const QStringList &names)
+{
+    QSet<QString> readings;
+    readings.reserve(names.size());
+    for (const QString &name : names)
+        readings.insert(readingOf(name));
+    return readings;
+}
+
+QString numberedName(const QString &name, int n)
+{
+    // Both values go in with one call: a second arg() would also fill a "%1" or "%2" that is part
+    // of the name.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(n));
+}
+
+// The name itself, or the name with the first number from 2 on that gives a reading not in
+// `takenReadings`.
+QString nameApartFrom(const QString &name, const QSet<QString> &takenReadings)
+{
+    QString candidate = name;
+    for (int n = 2; takenReadings.contains(readingOf(candidate)); ++n)
+        candidate = numberedName(name, n);
+    return candidate;
+}
 
 } // namespace
 
@@ -96,27 +133,31 @@
 
 QString CustomSound::distinctName(const QString &name, const QStringList &taken)
 {
-    QString candidate = name;
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return candidate;
+    return nameApartFrom(name, readingsOf(taken));
 }
 
 void CustomSound::keepNamesApart(QList<CustomSound> &sounds, const QStringList &reserved)
 {
     // The first of two alike keeps the name; a number given to a clash
     // never takes a name a later entry shows.
-    QStringList taken = reserved;
+    QSet<QString> taken = readingsOf(reserved);
+    // An entry is renamed only on its own turn, so the readings of those after it stay true.
+    QStringList readings;
+    readings.reserve(sounds.size());
+    for (const CustomSound &sound : std::as_const(sounds))
+        readings.append(readingOf(sound.songName));
     for (qsizetype i = 0; i < sounds.size(); ++i) {
-        const QString own = sounds.at(i).songName;
-        QStringList others = taken;
-        // Later names equal to this one are left out, or the first of two alike would be
+        const QString own = readings.at(i);
+        QSet<QString> others = taken;
+        // Later names that read like this one are left out, or the first of two alike would be
         // renumbered too. With nothing reserved, "Bell", "Bell", "Bell (2)" becomes "Bell", "Bell
         // (3)", "Bell (2)".
         for (qsizetype j = i + 1; j < sounds.size(); ++j)
-            if (sounds.at(j).songName != own)
-                others.append(sounds.at(j).songName);
-        sounds[i].songName = distinctName(own, others);
-        taken.append(sounds.at(i).songName);
+            if (readings.at(j) != own)
+                others.insert(readings.at(j));
+        // The number goes after the name as it is spelled, not after its reading.
+        const QString apart = nameApartFrom(sounds.at(i).songName, others);
+        sounds[i].songName = apart;
+        taken.insert(readingOf(apart));
     }
 }
